The idle wait tests cover door::IdleWait but never call door::IdleWaitUntil or door::WaitUntil, so a caller's own deadline could be ignored without a test failing. Cover both: deadlines before, at and after the supervisor's next one, deadlines already passed, input arriving early, and a paced loop that must not spin.

The existing cases also need sharpening. The inactivity warning case expects the same 3000 ms as the status refresh, so it proves nothing about the warning. The warned flag depends on a case's wording. The keyboard's place after the output descriptor is described but not checked.

The tests here drive door::IdleWait through a RecordingClock, which stores the descriptors and the timeout of every wait. That clock moves on by the full timeout when nothing is ready and stands still otherwise. This makes it well suited to checking deadlines exactly, but so far only one of the kit's three waits is measured with it. kernel.h also declares IdleWaitUntil, which is the same wait but wakes at deadline_ms at the latest. supervisor_state.h declares WaitUntil, which returns at once when its deadline has passed.

A mistake in IdleWaitUntil would be costly in either direction. If it ignored the caller's deadline, a display paced in short steps would stall until the next status refresh. If it ignored the supervisor's deadlines, the minute tick or the keyboard's escape delay would be served late. Nothing in the present tests separates these cases, because they only ask how long the wait without a caller's deadline sleeps.

The deadline table has two weaknesses of its own. The "inactivity warning" case sets the status refresh 3 s ahead with a limit of 12 s and wants 3000 ms. The refresh alone already gives 3000 ms, so the case passes even if the warning is left out of the calculation. The other weakness is that inactivity_warned is true only when the case's text contains "after the warning", so rewording a label silently changes what is tested. A comment in the loop admits this.

I want the state of a case to be plain data. A Deadlines struct in the fixture holds the refresh, the minute tick, the inactivity limit, the warned flag and the keyboard deadline, and SetDeadlines writes them relative to the recording clock's present time. The flag becomes an ordinary bool column. Since std::string was needed only for the search in the label, its include can go.

The second helper is TimeoutOf, which runs one wait, takes the slept time back and returns the timeout that was asked for. Taking the time back is what the table loop does today, and it keeps the clock on a whole second, so deadlines in seconds convert without loss. If the wait never reaches the clock, TimeoutOf returns -1, because LastTimeout would otherwise report the previous call's value and a broken wait could pass on a stale number.

I considered making the table generic over all three waits, with a column for the function to call. I decided against it because the expected values follow different rules: IdleWait has no caller's deadline, IdleWaitUntil takes the nearer of two deadlines, and WaitUntil is documented as looking only at its own. Short separate tests state those rules more clearly than one table with unused columns.

In the deadline table I also check NextSupervisorDeadline directly. With the minute tick 1 s ahead it must return the present millisecond plus 1000, and IdleWait must ask for 1000 ms. If the two ever disagree, the failure shows whether the deadline or the conversion to a timeout is wrong. The case with nothing ahead moves to its own test, still wanting 60000 ms. The header does not say what NextSupervisorDeadline returns when no deadline is left, so I do not want to fix a value for that.

For the inactivity warning I move the refresh to 30 s and set inactivity_warning to 10 with the limit at 12. The warning is then the nearest deadline. It is due 2 s after the last activity, or 3 s if it counts as passed one second late, as the limit does. That extra second is probably applied to the warning too, but I accept the range from 2000 to 3000 ms rather than claim an exact value. Once the warning has been shown, the same settings must give 13000 ms. If the warning were ignored, the first wait would also be 13000 ms and the test would fail.

The IdleWaitUntil cases sit around the refresh at 3000 ms. A caller's deadline 2999 ms away must give 2999, one at 3000 must give 3000, and one at 10000 must still give 3000. With the keyboard's deadline 50 ms ahead, a caller asking for 200 ms must get 50, and one asking for 40 must get 40. These pairs distinguish taking the nearer deadline from always taking one side.

Deadlines that have passed need care, since a negative timeout means something else: the clock interface treats -1 as no timeout at all. For a deadline at the present moment, 1 ms ago and 5000 ms ago, I only require that the recording clock does not move. I do not check whether the wait skips the clock or asks it for zero, because both are a correct way to return at once. WaitUntil gets the same check, plus a deadline 10000 ms ahead that must not be cut at the refresh.

On the descriptor side, the comment in the line and keyboard test says that descriptor 7 moves from index 1 to index 2 once output is queued, but nothing checks index 2. I add that check, and also require the keyboard to be polled with POLLIN. The same test then asks IdleWaitUntil for 500 ms and expects the same three descriptors, since a wait with a caller's deadline still has to notice room for output.

Input arriving early is another property a caller relies on. With descriptor 5 or 7 readable, IdleWaitUntil must return with the clock unmoved. Afterwards, with nothing readable, both descriptors must still be watched and the wait must ask for its full 500 ms. This complements the hang-up test, where descriptor 7 is dropped on purpose and a later wait of 500 ms must watch only descriptor 5.

The comment above the end-signal test promises that later waits still sleep, yet the test ends while descriptor 9 is still readable. I make it unreadable, as emptying it would, and check that 500 ms pass and that no further clear happens. In the test without any descriptor, a wait of 250 ms for the caller must pass in full as well. I set fresh deadlines first, because the earlier wait leaves the clock exactly on the refresh, and I do not want the result to depend on that boundary.

Finally, a loop in the style of SupervisorLoopDoesNotSpin should cover pacing. Sixty steps of 700 ms make 42 s, which contain 14 refreshes at most, so about 74 passes are enough and 80 leaves some room. Each step must end on its exact millisecond and no recorded timeout may be zero. The limit of 1000 passes ends the loop if the clock ever stands still. No program code has to change, and no existing expectation is loosened.

@@ -1,13 +1,13 @@
 /*
- * Checks how long door::IdleWait sleeps and which descriptors it watches. A test puts its own
- * drivers into door::drivers() before StartSession, sets deadlines in the supervisor state or
- * od_control, calls the wait and looks at what the clock recorded. That clock moves on by the full
- * timeout when nothing is ready and not at all otherwise, so minutes pass without real sleep. The
- * last test goes through od_get_key and the fixture's own clock instead.
+ * Checks how long door::IdleWait, door::IdleWaitUntil and door::WaitUntil sleep and which
+ * descriptors they watch. A test puts its own drivers into door::drivers() before StartSession,
+ * sets deadlines in the supervisor state or od_control, calls the wait and looks at what the clock
+ * recorded. That clock moves on by the full timeout when nothing is ready and not at all
+ * otherwise, so minutes pass without real sleep. The last test goes through od_get_key and the
+ * fixture's own clock instead.
  */
 #include <poll.h>
 
-#include <string>
 #include <vector>
 
 #include "door/session/supervisor_state.h"
@@ -77,6 +77,44 @@
   }
   int LastTimeout() const { return recording.calls.back().timeout; }
 
+  // The supervisor's deadlines relative to now; negative seconds have passed already.
+  struct Deadlines {
+    int64_t next_refresh, next_minute;  // seconds
+    uint16_t inactivity;                // seconds, 0 none
+    bool warned;                        // the inactivity warning has been shown
+    int64_t key_deadline_ms;            // -1 none
+  };
+  // To be called with the clock on a whole second: the division then loses nothing and the
+  // expected timeouts come out exact.
+  void SetDeadlines(const Deadlines& d) {
+    door::SupervisorState& s = door::supervisor();
+    const int64_t now_s = recording.millis / 1000;
+    s.last_activity = now_s;
+    s.inactivity_warned = d.warned;
+    s.next_status_refresh = now_s + d.next_refresh;
+    s.next_minute = now_s + d.next_minute;
+    od_control.inactivity_timeout = d.inactivity;
+    fd_keyboard.deadline = d.key_deadline_ms < 0 ? -1 : recording.millis + d.key_deadline_ms;
+  }
+
+  // The timeout one wait asked the clock for, -1 when it did not ask. The time slept is taken
+  // back, so the clock stays where the deadlines were set.
+  template <typename F>
+  int TimeoutOf(F&& wait) {
+    const int64_t before = recording.millis;
+    const size_t seen = recording.calls.size();
+    wait();
+    recording.millis = before;
+    return recording.calls.size() == seen ? -1 : LastTimeout();
+  }
+  int IdleTimeout() {
+    return TimeoutOf([] { door::IdleWait(); });
+  }
+  int IdleTimeoutUntil(int64_t from_now_ms) {
+    const int64_t deadline = recording.millis + from_now_ms;
+    return TimeoutOf([deadline] { door::IdleWaitUntil(deadline); });
+  }
+
   RecordingClock recording;
   FdLine fd_line;
   FdKeyboard fd_keyboard;
@@ -85,43 +123,90 @@
 TEST_F(IdleWait, TimeoutIsTheNearestSupervisorDeadline) {
   UseRecordingDrivers();
   StartSession(38400);
-  door::SupervisorState& s = door::supervisor();
   door::IdleWait();
   EXPECT_EQ(LastTimeout(), 3000);  // status refresh
-  // The clock starts on a whole second and the 3000 ms wait keeps it there, so the division loses
-  // nothing and the expected timeouts come out exact.
-  const int64_t now_s = recording.millis / 1000;
 
   struct Case {
     const char* what;
-    int64_t next_refresh, next_minute;
-    uint16_t inactivity;
-    int64_t key_deadline_ms;  // relative to now, -1 none
+    Deadlines deadlines;
     int want;
   } cases[] = {
-      {"minute tick", 3, 1, 200, -1, 1000},
-      {"inactivity warning", 3, 60, 12, -1, 3000},
-      {"inactivity limit after the warning", 30, 60, 12, -1, 13000},
-      {"keyboard escape delay", 3, 60, 200, 50, 50},
-      {"deadlines already passed are not waited for", -5, -1, 0, -1, 60000},
+      {"minute tick", {3, 1, 200, false, -1}, 1000},
+      {"inactivity warning", {3, 60, 12, false, -1}, 3000},
+      {"inactivity limit after the warning", {30, 60, 12, true, -1}, 13000},
+      {"keyboard escape delay", {3, 60, 200, false, 50}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.last_activity = now_s;
-    // The flag is taken from the wording of the case, so renaming that case changes what it tests.
-    s.inactivity_warned = std::string(c.what).find("after the warning") != std::string::npos;
-    s.next_status_refresh = now_s + c.next_refresh;
-    s.next_minute = now_s + c.next_minute;
-    od_control.inactivity_timeout = c.inactivity;
-    fd_keyboard.deadline = c.key_deadline_ms < 0 ? -1 : recording.millis + c.key_deadline_ms;
-    const int64_t before = recording.millis;
-    door::IdleWait();
+    SetDeadlines(c.deadlines);
     // The nearest deadline still ahead wins. With the refresh in 30 s, the minute in 60 s and a
-    // limit of 12 s the wait is 13000 ms, as the limit counts as passed one second later. With
-    // nothing ahead it is 60000 ms.
-    EXPECT_EQ(LastTimeout(), c.want);
-    // now_s must stay right for the next case, so the time slept is taken back.
-    recording.millis = before;
+    // limit of 12 s the wait is 13000 ms, as the limit counts as passed one second later.
+    EXPECT_EQ(IdleTimeout(), c.want);
+    EXPECT_EQ(door::NextSupervisorDeadline(recording.millis), recording.millis + c.want);
+  }
+}
+
+TEST_F(IdleWait, DeadlinesAlreadyPassedAreNotWaitedFor) {
+  UseRecordingDrivers();
+  StartSession(38400);
+  SetDeadlines({-5, 20, 0, false, -1});
+  EXPECT_EQ(IdleTimeout(), 20000);
+  // With nothing ahead the wait is 60000 ms, unless the caller wants to wake earlier.
+  SetDeadlines({-5, -1, 0, false, -1});
+  EXPECT_EQ(IdleTimeout(), 60000);
+  EXPECT_EQ(IdleTimeoutUntil(250), 250);
+}
+
+TEST_F(IdleWait, InactivityWarningIsDueBeforeTheLimit) {
+  UseRecordingDrivers();
+  StartSession(38400);
+  od_control.inactivity_warning = 10;
+  // The refresh is far enough away that only the warning can end the wait this early: 10 s before
+  // the limit of 12 s, and at most the one second later at which the limit counts as passed.
+  SetDeadlines({30, 60, 12, false, -1});
+  const int unwarned = IdleTimeout();
+  EXPECT_GE(unwarned, 2000);
+  EXPECT_LE(unwarned, 3000);
+  SetDeadlines({30, 60, 12, true, -1});
+  EXPECT_EQ(IdleTimeout(), 13000);
+}
+
+TEST_F(IdleWait, CallersDeadlineCutsTheWaitShort) {
+  UseRecordingDrivers();
+  StartSession(38400);
+  const struct {
+    const char* what;
+    int64_t key_deadline_ms;
+    int64_t until_ms;  // the caller's deadline, relative to now
+    int want;
+  } cases[] = {
+      {"before the status refresh", -1, 500, 500},
+      {"one millisecond before the status refresh", -1, 2999, 2999},
+      {"together with the status refresh", -1, 3000, 3000},
+      {"after the status refresh", -1, 10000, 3000},
+      {"before the keyboard's deadline", 50, 40, 40},
+      {"after the keyboard's deadline", 50, 200, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDeadlines({3, 60, 200, false, c.key_deadline_ms});
+    EXPECT_EQ(IdleTimeoutUntil(c.until_ms), c.want);
+  }
+}
+
+TEST_F(IdleWait, WaitUntilKeepsToItsOwnDeadline) {
+  UseRecordingDrivers();
+  StartSession(38400);
+  const int64_t now = recording.millis;
+  // The status refresh in 3 s does not shorten it.
+  EXPECT_EQ(TimeoutOf([now] { door::WaitUntil(now + 10000); }), 10000);
+  // A deadline reached or passed: neither wait lets any time go by.
+  for (const int late : {0, 1, 5000}) {
+    SCOPED_TRACE(late);
+    door::WaitUntil(now - late);
+    EXPECT_EQ(recording.millis, now);
+    door::IdleWaitUntil(now - late);
+    EXPECT_EQ(recording.millis, now);
   }
 }
 
@@ -134,6 +219,7 @@
   EXPECT_EQ(fds[0].fd, 5);
   EXPECT_EQ(fds[0].events, POLLIN);
   EXPECT_EQ(fds[1].fd, 7);
+  EXPECT_EQ(fds[1].events, POLLIN);
 
   // Bytes waiting to go out: the output descriptor is polled for room.
   const uint8_t byte = 'x';
@@ -144,6 +230,16 @@
   ASSERT_EQ(fds.size(), 3u);
   EXPECT_EQ(fds[1].fd, 6);
   EXPECT_EQ(fds[1].events, POLLOUT);
+  EXPECT_EQ(fds[2].fd, 7);
+
+  // A wait with the caller's deadline watches the same three.
+  SetDeadlines({3, 60, 0, false, -1});
+  EXPECT_EQ(IdleTimeoutUntil(500), 500);
+  fds = recording.calls.back().fds;
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(fds[0].fd, 5);
+  EXPECT_EQ(fds[1].fd, 6);
+  EXPECT_EQ(fds[2].fd, 7);
 }
 
 TEST_F(IdleWait, DescriptorThatHungUpIsLeftOutOfLaterWaits) {
@@ -157,6 +253,25 @@
   std::vector<pollfd> fds = recording.calls.back().fds;
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fds[0].fd, 5);
+  SetDeadlines({3, 60, 0, false, -1});
+  EXPECT_EQ(IdleTimeoutUntil(500), 500);
+  EXPECT_EQ(recording.calls.back().fds.size(), 1u);
+}
+
+TEST_F(IdleWait, InputEndsTheWaitBeforeTheCallersDeadline) {
+  UseRecordingDrivers();
+  StartSession(38400);
+  for (const int fd : {5, 7}) {
+    SCOPED_TRACE(fd);
+    recording.readable_fd = fd;
+    const int64_t before = recording.millis;
+    door::IdleWaitUntil(before + 500);
+    EXPECT_EQ(recording.millis, before);
+    // Input is no hang-up: both descriptors stay in the next wait, which sleeps again.
+    recording.readable_fd = -1;
+    ASSERT_EQ(IdleTimeoutUntil(500), 500);
+    EXPECT_EQ(recording.calls.back().fds.size(), 2u);
+  }
 }
 
 // The descriptor of the end signals is waited on with the others; once it
@@ -178,6 +293,15 @@
   EXPECT_EQ(process.end_signal_clears, 1);
   door::IdleWait();
   EXPECT_EQ(recording.calls.back().fds.size(), 3u) << "the descriptor stays in the waits";
+  // Emptied, the descriptor is no longer readable: the next wait sleeps its time and clears
+  // nothing.
+  recording.readable_fd = -1;
+  SetDeadlines({3, 60, 0, false, -1});
+  const int clears = process.end_signal_clears;
+  const int64_t before = recording.millis;
+  door::IdleWaitUntil(before + 500);
+  EXPECT_EQ(recording.millis - before, 500);
+  EXPECT_EQ(process.end_signal_clears, clears);
 }
 
 TEST_F(IdleWait, EmptyDescriptorSetStillWaitsForTheTimeout) {
@@ -188,6 +312,10 @@
   ASSERT_EQ(recording.calls.size(), 1u);
   EXPECT_TRUE(recording.calls[0].fds.empty());
   EXPECT_EQ(recording.millis - before, 3000);
+  // The same with a deadline of the caller's before the next refresh.
+  SetDeadlines({3, 60, 0, false, -1});
+  EXPECT_EQ(IdleTimeoutUntil(250), 250);
+  EXPECT_TRUE(recording.calls.back().fds.empty());
 }
 
 // Ten simulated minutes of waiting with nothing happening: a handful of
@@ -212,6 +340,29 @@
   for (const auto& call : recording.calls) EXPECT_GT(call.timeout, 0);
 }
 
+// A caller pacing itself in steps of 700 ms: every step ends on its own
+// millisecond, whatever supervisor deadlines fall between.
+TEST_F(IdleWait, PacedLoopMeetsEveryStepWithoutSpinning) {
+  door::drivers().clock = &recording;
+  StartSession(0);
+  od_control.inactivity_timeout = 0;
+  od_control.time_left = 1440;
+  int passes = 0;
+  for (int i = 0; i < 60; ++i) {
+    const int64_t step = recording.millis + 700;
+    // The pass limit ends the loop if the clock stands still.
+    while (recording.millis < step && passes < 1000) {
+      od_kernel();
+      door::IdleWaitUntil(step);
+      ++passes;
+    }
+    ASSERT_EQ(recording.millis, step);
+  }
+  // 60 steps make 42 s, with 14 refreshes at most between them; 80 leaves some room.
+  EXPECT_LE(passes, 80);
+  for (const auto& call : recording.calls) EXPECT_GT(call.timeout, 0);
+}
+
 struct KeyAfterWaits {
   door::ScriptedKeyboard* keyboard;
   int waits;
